The pin picker can mark a pin's button so that the operator sees where that pin sits on the header, but the picker's tests do not exercise this at all. If the mark landed on the wrong button, on several buttons or on none, the tests would still pass, and an operator could be misled about the wiring. Cover marking for the pins that can be picked: the marked button must look different, the other GPIO buttons must stay as they were, and the marked pin must still be pickable. Also cover numbers without a button, including "Not Used", which must change nothing.

The test class declares slots for the form, for picking a pin, for "Not Used" together with closing by the frame, and for the input-pin rule. None of them is about marking, and the comments at the top of the file and above the class do not mention it either. CDlgIO has a public MarkPin(quint16), which is meant to colour the button of a given pin blue, and to do nothing for a pin that has no button. That is a promise to the operator with no check behind it here.

The gap matters because of how a mistake would show. The header drawing exists so that somebody can find a physical pin, and a mark on the neighbouring square is worse than no mark. The picker would still open, record pins and close correctly, so checks on m_nSelectedPin cannot notice a wrong mark. The check has to look at the buttons themselves.

I want to compare the style sheets of the GPIO buttons before and after the call. The buttons are named Btn_RpiGPIO_ plus the GPIO number, so a small file-local helper, GpioStyles, can collect the style sheets for GPIO 0 to 27 into a QStringList whose index is the GPIO number. The entry at the marked index must differ. I then put the old value back at that index and compare the whole lists, so a second button that changed by accident makes the comparison fail, and QCOMPARE names the first differing index.

An alternative is to compare the marked button with an exact blue style string. I decide against it, because the interface only promises blue, as for a selected item, and gives no colour values. A guessed string would tie the test to a shade that nobody has specified. Grabbing the rendered button and reading a pixel would avoid the string but would depend on borders, text and the platform style. The cost of my choice is that the test proves that the look changes, not that it turns blue. I also assume that MarkPin works through the button's style sheet, which is probably so, since a style sheet background would hide a palette colour.

Take GPIO 18. Today no slot calls MarkPin(18), so an implementation that coloured Btn_RpiGPIO_17 instead would go unnoticed. With the new case, entry 18 would be equal before and after, and the first QVERIFY would fail. If both 17 and 18 changed, that QVERIFY would pass, but after entry 18 is restored the lists would still differ at index 17 and the QCOMPARE would fail. With a correct mark, only entry 18 differs and both checks hold.

A marked pin must also stay usable, because the operator may well want to confirm the pin that is highlighted. After the mark, the test shows the dialog, clicks the marked button, and expects m_nSelectedPin to equal that GPIO and the dialog to be hidden, as m_bHideOnSelect is true by default. For the rows I reuse pickAPin_data, which probably lists the pins that can be pressed, so that picking and marking cannot drift apart in what they cover. The reserved pins 0, 1, 14 and 15 are not marked by any case, since the interface does not say how a mark on a disabled button should look. They do take part in the comparison as buttons that must not change.

The other half of the promise is a pin without a button. The useful values are 28, the first number past the last GPIO in the list, and PIN_NOT_USED, which is 0xFFFF and is what a function without a pin would plausibly pass. For both, the list of style sheets must be identical before and after the call, so this case needs no exception for any index.

I leave one question out: whether a second MarkPin call clears the first mark. Nothing in the interface settles it, so a check would only record a guess. Each marking row therefore builds its own CDlgIO and marks one pin. The two descriptive comments need to mention marking as well, because they list what the tests cover.

@@ -1,5 +1,5 @@
-// The pin picker: its form, the pin each button records, "Not Used", and a
-// picker closed by its frame.
+// The pin picker: its form, the pin each button records, "Not Used", a
+// picker closed by its frame, and the mark on a pin's button.
 #include "formcheck.h"
 
 #include "settingswindows/dlgio.h"
@@ -19,10 +19,19 @@
 // row * 20 + c + 1, which runs 1 to 20 on top and 21 to 40 below.
 const char* const kBottom[20] = {"3V", "2", "3",  "4", "G",  "17", "27", "22", "3V", "10",
                                  "9",  "11", "G", "0", "5",  "6",  "13", "19", "26", "G"};
+
+// The style sheets of the buttons for GPIO 0 to 27. The index in the list is the GPIO number.
+QStringList GpioStyles(const CDlgIO& dlg)
+{
+    QStringList lstStyles;
+    for (int pin = 0; pin <= 27; ++pin)
+        lstStyles << dlg.findChild<QPushButton*>(QStringLiteral("Btn_RpiGPIO_%1").arg(pin))->styleSheet();
+    return lstStyles;
+}
 } // namespace
 
 // Checks the GPIO picker: its form and header squares, the pin each button records, the "Not Used"
-// button, closing by the frame, disabled pins and the input-pin test.
+// button, closing by the frame, disabled pins, the mark on a pin's button and the input-pin test.
 class TestDlgIO : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,9 @@
     void pickAPin_data();
     void pickAPin();
     void notUsedAndFrameClose();
+    void markPin_data();
+    void markPin();
+    void markPinWithoutButton();
     void inputPins();
 };
 
@@ -164,6 +176,43 @@
     }
 }
 
+void TestDlgIO::markPin_data()
+{
+    // Every pin that can be picked can also be marked.
+    pickAPin_data();
+}
+
+void TestDlgIO::markPin()
+{
+    QFETCH(int, gpio);
+    CDlgIO dlg(nullptr);
+    const QStringList lstBefore = GpioStyles(dlg);
+    dlg.MarkPin(quint16(gpio));
+    QStringList lstAfter = GpioStyles(dlg);
+    QVERIFY(lstAfter[gpio] != lstBefore[gpio]);
+    // With the marked button's old style put back, any difference left is on a button that should
+    // not have been touched.
+    lstAfter[gpio] = lstBefore[gpio];
+    QCOMPARE(lstAfter, lstBefore);
+
+    // A marked pin can still be picked.
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Btn_RpiGPIO_%1").arg(gpio)), Qt::LeftButton);
+    QCOMPARE(int(dlg.m_nSelectedPin), gpio);
+    QVERIFY(dlg.isHidden());
+}
+
+void TestDlgIO::markPinWithoutButton()
+{
+    CDlgIO dlg(nullptr);
+    const QStringList lstBefore = GpioStyles(dlg);
+    // 28 is the first number past the last GPIO button.
+    for (quint16 pin : {quint16(28), CDlgIO::PIN_NOT_USED}) {
+        dlg.MarkPin(pin);
+        QCOMPARE(GpioStyles(dlg), lstBefore);
+    }
+}
+
 void TestDlgIO::inputPins()
 {
     // IsInputPin returns false for GPIO 0, 2, 8 and 15, and true for 9, 14, 16 and 27.
